When the DOSBox smoke test finds too few still pixels matching the native picture, the failure says only how many of them match. That doesn't tell a missing tile from a wrong palette or a shifted window. The failure should also say where on the screen the differing still pixels lie, and what one of them shows against what is expected. What passes or fails must stay the same.

The comparison loop skips pixels that are not marked in expected.still, counts the rest in still, and adds one to matching when all three components lie within 4 of the expected value. The index of a pixel that fails this check is dropped at once. By the time EXPECT_GE runs, two totals are all that is left, so its message can give nothing more. The faults this test can meet look quite different on the screen, yet they all produce the same kind of sentence. The capture is probably a scratch file that does not outlive the run, so the message is the best place for this information.

I keep the indices of the differing still pixels in a vector while the loop runs, and turn them into text in a small helper next to the native picture code. The text gives the rectangle that holds them, then the colours of the first one as captured and as expected. Listing every differing pixel is the obvious alternative, but a wrong palette could make that tens of thousands of entries. A rectangle plus one sample is short and still separates the common cases: a small rectangle points to a local fault, while one spanning most of the screen points to the palette or the window position. Writing a difference image would say more, but it would also need a place that survives the test.

Suppose 30000 pixels are still and one 20x20 tile at columns 40 to 59, rows 60 to 79 stays black. Then matching is 29600, below the required 29700, and the present message ends with "29600 of 30000 still pixels". With the change it goes on with "; the others lie in columns 40-59, rows 60-79; at column 40, row 60 the capture has 0 0 0, expected 85 170 255", if that is the expected colour there. If only 200 pixels differ, matching is 29800, and the check passes silently both before and after.

The loop visits pixels in row order, so the first and last recorded indices give the top and bottom rows directly, and only the columns need a minimum and a maximum. The helper reads the first element, so the list must not be empty. That holds because the message is evaluated only when the expectation fails, and the expectation fails only when matching is less than still. The capture is a std::string whose char may be signed, so its bytes are cast to std::uint8_t before printing, as the comparison already does; otherwise a bright component could appear as a negative number.

The tolerance, the 99 percent threshold and the assertion on the number of still pixels stay as they are, so the verdict cannot change. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, one can temporarily alter a block of expected.rgb and compare the reported rectangle with that block. The only new header is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,30 @@
   return s;
 }
 
+// For the failure message: the rectangle that holds the pixels `wrong` (not empty, in row order)
+// and the colours of the first of them in the capture `rgb` and in the expected picture.
+std::string describe_mismatches(const StillPicture& expected, const std::string& rgb,
+                                const std::vector<int>& wrong) {
+  int left = kWidth - 1;
+  int right = 0;
+  for (const int i : wrong) {
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  const int first = wrong.front();
+  const auto colour = [first](const auto& bytes) {
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+      text += " " + std::to_string(static_cast<std::uint8_t>(bytes[3 * first + k]));
+    return text;
+  };
+  return "; the others lie in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(first / kWidth) + "-" + std::to_string(wrong.back() / kWidth) +
+         "; at column " + std::to_string(first % kWidth) + ", row " +
+         std::to_string(first / kWidth) + " the capture has" + colour(rgb) + ", expected" +
+         colour(expected.rgb);
+}
+
 class DosboxSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +256,7 @@
 
   int still = 0;
   int matching = 0;
+  std::vector<int> wrong;  // the still pixels that do not match
   for (int i = 0; i < kWidth * kHeight; ++i) {
     if (!expected.still[i]) continue;
     ++still;
@@ -240,10 +266,12 @@
       close = close && d >= -4 && d <= 4;
     }
     matching += close;
+    if (!close) wrong.push_back(i);
   }
   // The demo cycles its frame, stars, ground and logo: the rest of the picture stands still.
   ASSERT_GT(still, kWidth * kHeight / 3);
-  EXPECT_GE(matching, still * 99 / 100) << matching << " of " << still << " still pixels";
+  EXPECT_GE(matching, still * 99 / 100) << matching << " of " << still << " still pixels"
+                                        << describe_mismatches(expected, rgb, wrong);
 
   testing::command_output(x("xdotool key --window " + window + " Escape"));
   const auto status = dosbox->wait_for_exit(10s);
